The user guide can come back in the wrong place. When it is shown again, it is asked for higher and further left, to leave room for the frame it had when last hidden. If it is hidden before a new frame arrives, that temporary position is remembered as its real one, and the next showing is off by the title bar's height. If no frame ever arrives, it simply stays too high. In both cases the guide should return to the place it had before, while a window moved in the meantime keeps its new position.

When the guide goes off the desktop, `hideGuide()` stores the window's bounds in `hiddenBounds` and its frame in `hiddenFrame`. `showGuide()` then creates a native window that has no frame yet. It translates `hiddenBounds` by the old frame's left and top and asks for that position, so that the inside ends up in its old place once the frame is around it. Until then the window's own bounds are a temporary position, not the place the user knows.

`hideGuide()` does not make that distinction. It stops the timer first, which discards the only sign that placement is still in progress, and then copies `getBounds()` into `hiddenBounds` unconditionally. If the peer has no frame to report, it also replaces `hiddenFrame` with an empty border. Both halves of the remembered place are then wrong: the position is the shifted one, and the frame that explained the shift is gone.

Take an inside at (510, 170), sized 900 by 740, with a frame that has a top of 30 and a left of 0. Showing it asks for (510, 140). If the guide is hidden before the frame arrives, the present code stores (510, 140) and an empty frame. The next showing asks for (510, 140) again, and when a frame does come, `timerCallback()` compares the inside with (510, 140) and puts it there. The window is now 30 pixels higher than the user left it, and the code that should restore its place enforces the error.

The second case is in `timerCallback()`. When the number of checks exceeds `maxPlacementChecks`, it stops the timer and returns. No frame has arrived, yet the window still stands at the position that left room for one. With the same numbers it stays at y = 140 although its inside belongs at 170, and a later hide records 140. This happens when a window manager framed the guide earlier and has since gone away, a situation this window is explicitly meant to survive. Fixing only `hideGuide()` would therefore protect the place for as long as the checks run and lose it afterwards.

Both fixes need the same fact: whether the window still stands exactly where it was asked to be. I put the translation into a small file-local function and build the position test on top of it, so that `showGuide()`, the end of the checks and `hideGuide()` cannot disagree about the requested position. The functions take the bounds and the frame as arguments, which keeps the class declaration as it is. The running timer already says that placement is pending, so no further state is needed either.

In `hideGuide()` I read `isTimerRunning()` before stopping the timer. If placement is pending and the window is at the requested position, the remembered position stays and only the size is taken from the window, because a size change says nothing about the frame. In the example the guide keeps (510, 170) and the frame with a top of 30, so the next showing asks for (510, 140) once more and ends at 170. Otherwise the bounds are recorded as today.

A simpler rule would be to ignore the window's position whenever the timer runs. I decide against it because without a window manager the checks go on for about five seconds, and a position set during that time would be thrown away on hiding. A position that differs from the requested one was given by something else, and the code has no means of telling whether that was the program, the user or the window manager. Recording it, as happens now, is the cautious choice.

The frame needs its own decision. It can become known between two timer ticks, before the window's bounds have followed, so a frame that the peer reports is always stored, even when the old position is kept. An empty border replaces the remembered frame only when the window's position is recorded afresh. If the remembered frame was empty to begin with, the requested position equals the remembered one, so keeping it gives the same position as recording it.

In `timerCallback()` I separate the two reasons for stopping. A missing peer or an invisible window still ends the checks at once. The count moves into the branch without a frame, and when it runs out the window goes to the remembered position, provided it is still at the requested one. There I use `setTopLeftPosition()` rather than `setBounds()`, so that a size changed in the meantime survives. In the example the window moves from y = 140 to y = 170. With an empty remembered frame the two positions are equal and nothing moves.

Moving the count has one small side effect. Today the tick that exceeds the limit returns even if the frame has become known just before it. With the count in the branch without a frame, that tick still puts the window right. The number of checks without a frame before giving up stays the same, because the comparison is the same one turned round.

A test should show the guide with a known frame, hide it, show it, hide it again before the message loop delivers the new frame, and expect the original inside position on the following showing. A second should let the checks run out without a frame and expect the remembered position rather than the shifted one. A third should move the window while the checks are running, hide it and expect the new position to be kept, since that is the behaviour an overly broad fix would break. Resizing the window while a frame is pending deserves a case too: the new size with the old position.

@@ -1,4 +1,27 @@
 #include "UserGuideWindow.h"
+
+namespace
+{
+
+/** The bounds to ask for when a new native window's inside is to end up at inside: it has no frame yet, so
+    its position is taken as the frame's, and the frame then moves the inside right and down by its own size.
+*/
+juce::Rectangle<int> getRequestedBounds (juce::Rectangle<int> inside, const juce::BorderSize<int>& frame)
+{
+    return inside.translated (-frame.getLeft(), -frame.getTop());
+}
+
+/** True while window stands where getRequestedBounds() wants it: no frame has moved its inside into place,
+    and nothing else has moved it either. Its size does not matter.
+*/
+bool isAtRequestedPosition (const juce::Component& window,
+                            juce::Rectangle<int> inside,
+                            const juce::BorderSize<int>& frame)
+{
+    return window.getPosition() == getRequestedBounds (inside, frame).getPosition();
+}
+
+} // namespace
 
 UserGuideWindow::UserGuideWindow (juce::ApplicationCommandManager& commandManager, WindowHost& host)
     : TavDocumentWindow (commandManager, host)
@@ -41,7 +64,7 @@
         // would come back lower (by its title bar) at every showing. The old frame's place keeps it where it was.
         if (!hiddenBounds.isEmpty())
         {
-            const auto target = hiddenBounds.translated (-hiddenFrame.getLeft(), -hiddenFrame.getTop());
+            const auto target = getRequestedBounds (hiddenBounds, hiddenFrame);
             setBounds (target);
 
             // Told no position (the bounds above may be those it already has), the new native window would
@@ -50,7 +73,8 @@
                 peer->setBounds ((target.toFloat() * getDesktopScaleFactor()).toNearestInt(), false);
 
             // A window manager may still place the window as it likes (the request read too late): once the
-            // frame is known, the window is put back where it was.
+            // frame is known, the window is put back where it was. If no frame comes, the room left for it
+            // is given up when the checks end. Until then the window's position is not its real place.
             placementChecks = 0;
             startTimer (placementCheckMs);
         }
@@ -64,14 +88,26 @@
 {
     auto* peer = getPeer();
 
-    if (peer == nullptr || !isVisible() || ++placementChecks > maxPlacementChecks)
+    if (peer == nullptr || !isVisible())
     {
         stopTimer();
         return;
     }
 
     if (!peer->getFrameSizeIfPresent())
+    {
+        if (++placementChecks <= maxPlacementChecks)
+            return;
+
+        stopTimer();
+
+        // No frame is coming to move the inside into place, so the window itself goes there. One that was
+        // moved meanwhile stays where it is.
+        if (isAtRequestedPosition (*this, hiddenBounds, hiddenFrame))
+            setTopLeftPosition (hiddenBounds.getPosition());
+
         return;
+    }
 
     stopTimer();
 
@@ -81,13 +117,27 @@
 
 void UserGuideWindow::hideGuide()
 {
+    // The running timer tells that the window has not been put in its place yet.
+    const auto placementPending = isTimerRunning();
     stopTimer();
 
     if (auto* peer = getPeer(); peer != nullptr && isVisible())
     {
-        hiddenBounds = getBounds();
         const auto frame = peer->getFrameSizeIfPresent();
-        hiddenFrame = frame ? *frame : juce::BorderSize<int>();
+
+        // Still waiting for its frame, the window stands off its place by the old frame's size: the place
+        // remembered from the last hiding is the right one, and only the size is taken from the window.
+        const auto keepPlace = placementPending && isAtRequestedPosition (*this, hiddenBounds, hiddenFrame);
+
+        if (keepPlace)
+            hiddenBounds.setSize (getWidth(), getHeight());
+        else
+            hiddenBounds = getBounds();
+
+        if (frame)
+            hiddenFrame = *frame;
+        else if (!keepPlace)
+            hiddenFrame = juce::BorderSize<int>();
     }
 
     setVisible (false);
